The join-request configuration test checks the clamping of timeouts, retries and the MLS percentage only with values far outside the limits or comfortably inside them. A limit applied at the wrong value could therefore pass. It also always asks for a multicast session that we did not initiate, and no case carries timer and MLS settings together. Please cover the values on and directly beside the timeout limits, the retry limit and the percentage cap, both session types, both initiator values, and requests with both settings. The existing cases must keep their expectations.

The table in `FromJoinRequest` exists because a join request comes from a peer, and `SessionConfig::from_join_request` has to keep that peer's wishes within bounds. The declared contract clamps the timeout to `kMinJoinInterval` through `kMaxJoinInterval`, which are 50 ms and 60 s, and caps retries at `kMaxJoinRetries`, which is 100. The MLS percentage is capped at 100, and 0 counts as unset and means 100. So the function has several thresholds, and the table should show where each one lies.

The present rows do not show that. The timeouts they send are 1500, 0 and 4000000000, and the retries are 3 and 4000000000. An implementation that raised only timeouts under 10 ms to `kMinJoinInterval` would satisfy all of those rows, while a peer asking for 20 ms would get the resend rate the bound is meant to prevent. The percentage has the same weakness: 250, 40 and 0 say nothing about whether the cap starts at 100 or somewhere above it.

The second gap is in the call itself. It passes `proto::SessionType::Multicast` and `false` as literals, and the expectations after it compare with the same constants. If the function ignored its `initiator` argument and always stored false, `EXPECT_FALSE(got->initiator)` would still pass. A function that always stored `Multicast` would pass too. These two arguments are inputs just as much as the payload is, so the table should vary them.

I put the edge values into the existing table instead of writing a separate test. The loop already compares the interval, the retries and the presence of MLS settings for each row, and a second test would have to repeat that. For the session type and the initiator I add two members at the end of the row struct, with default member initializers of `Multicast` and `false`. The rows that are already there then keep exactly the inputs they have today and need no rewriting, and only the rows that care about the caller's arguments spell them out.

For the timeouts I derive the request values from the constants and do not write 50 and 60000 by hand. `TimerSettings::timeout` is a count of milliseconds while the bounds are `rt::Duration` values, so a small helper, `wire_timeout`, does the conversion. With literals, a later change of a bound would leave rows that call themselves edge cases but no longer sit at the edge. The rows already express their clamped results through the same constants, so this fits the table. The cost is that the test does not pin the numbers 50 and 60 themselves, and I accept that, since choosing them is a matter of policy.

Each timeout bound gets three values: the bound, the value one millisecond outside it and the value one millisecond inside it. The inside value matters most for catching a bound applied too early, because the bound itself gives the same result whether it is kept or clamped. For example, a request with timeout 51 and 99 retries must give 51 ms and 99, while one with 49 and 101 must give 50 ms and 100. Under the present table neither request is tried; under the new one both are compared in full. At the upper end, 60001 must become 60 s and 59999 must stay 59999 ms.

The lower timeout edge and the retry limit share rows. That is safe because the interval and the retries are compared by separate `EXPECT_EQ` lines, so a failure still tells which of the two is wrong. The upper timeout rows keep retries at 3, a value well inside the limit. I do not add a row for zero retries, because the contract only states an upper limit for them and this work is about the limits that are stated.

For the percentage, 99 and 101 lie on either side of the cap, and 100 is the cap itself. I also add 1, because 0 has the special meaning of unset, and 1 is the first value that must be taken literally. A check that treated every very small percentage as unset would pass today, since the smallest value besides 0 is 40, and would fail on the new row.

The remaining rows combine things that are separate today. Two of them send timer settings and MLS settings in one request, one for a point-to-point session and one for a multicast session that we initiate. They would catch an implementation that handles one group and then skips the other. A third row sends neither group for a point-to-point session we initiate, so both settings must stay unset regardless of who asks.

The expectations now compare `session_type` with `c.type` and `initiator` with `c.initiator`, which is at least as strict as before for the old rows, because their defaults are the former constants. The comment above `join_request` says that a case varies only the timers and the MLS settings; that now holds for the payload alone, so I correct it. Nothing outside the test has to change, since each new expectation follows from the documented clamping or from an argument handed straight through.

@@ -21,9 +21,17 @@
 using testing::data_message;
 using testing::name_of;
 
-// The two nullopt settings in the middle stay unset, so a case varies only the timers and the MLS
-// settings. The result is a CommandPayload rather than a JoinRequestPayload because that is what
-// from_join_request takes, which also lets the test below hand it a payload of another kind.
+// A bound of the config as a join request carries it, in milliseconds. The cases at the edges are
+// made from the bounds themselves, so they stay at the edges when a bound is changed.
+std::uint32_t wire_timeout(rt::Duration d) {
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The two nullopt settings in the middle stay unset, so the payload of a case varies only in the
+// timers and the MLS settings. The result is a CommandPayload rather than a JoinRequestPayload
+// because that is what from_join_request takes, which also lets the test below hand it a payload
+// of another kind.
 proto::CommandPayload join_request(std::optional<proto::TimerSettings> timers,
                                    std::optional<proto::MlsSettings> mls) {
   return proto::CommandPayload{proto::JoinRequestPayload{timers, std::nullopt, std::nullopt, mls}};
@@ -42,6 +50,10 @@
     // means they are present with that percentage. A request for 250 gives 100, 40 stays 40, and 0
     // counts as unset and gives 100.
     std::optional<std::uint32_t> percent;
+    // The caller's own arguments, which the config must repeat unchanged. Most cases are about the
+    // payload and leave them at these defaults.
+    proto::SessionType type = proto::SessionType::Multicast;
+    bool initiator = false;
   } kCases[] = {
       {"timers", proto::TimerSettings{1500, 3}, std::nullopt, 1500ms, 3u, std::nullopt},
       {"no timers", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -50,18 +62,48 @@
        std::nullopt},
       {"huge timeout and retries are clamped down", proto::TimerSettings{4000000000u, 4000000000u},
        std::nullopt, kMaxJoinInterval, kMaxJoinRetries, std::nullopt},
+      // The edges: the bound and the value just inside it are kept, the one just outside is not.
+      {"shortest timeout, most retries",
+       proto::TimerSettings{wire_timeout(kMinJoinInterval), kMaxJoinRetries}, std::nullopt,
+       kMinJoinInterval, kMaxJoinRetries, std::nullopt},
+      {"just outside shortest timeout and most retries",
+       proto::TimerSettings{wire_timeout(kMinJoinInterval) - 1, kMaxJoinRetries + 1}, std::nullopt,
+       kMinJoinInterval, kMaxJoinRetries, std::nullopt},
+      {"just inside shortest timeout and most retries",
+       proto::TimerSettings{wire_timeout(kMinJoinInterval) + 1, kMaxJoinRetries - 1}, std::nullopt,
+       kMinJoinInterval + 1ms, kMaxJoinRetries - 1, std::nullopt},
+      {"longest timeout", proto::TimerSettings{wire_timeout(kMaxJoinInterval), 3}, std::nullopt,
+       kMaxJoinInterval, 3u, std::nullopt},
+      {"just outside longest timeout", proto::TimerSettings{wire_timeout(kMaxJoinInterval) + 1, 3},
+       std::nullopt, kMaxJoinInterval, 3u, std::nullopt},
+      {"just inside longest timeout", proto::TimerSettings{wire_timeout(kMaxJoinInterval) - 1, 3},
+       std::nullopt, kMaxJoinInterval - 1ms, 3u, std::nullopt},
       {"percent capped", std::nullopt, proto::MlsSettings{250}, std::nullopt, std::nullopt, 100u},
       {"percent kept", std::nullopt, proto::MlsSettings{40}, std::nullopt, std::nullopt, 40u},
       {"unset percent means 100", std::nullopt, proto::MlsSettings{0}, std::nullopt, std::nullopt,
        100u},
+      // 1 is the smallest percent taken literally; the other three surround the cap.
+      {"percent 1 kept", std::nullopt, proto::MlsSettings{1}, std::nullopt, std::nullopt, 1u},
+      {"percent 99 kept", std::nullopt, proto::MlsSettings{99}, std::nullopt, std::nullopt, 99u},
+      {"percent 100 kept", std::nullopt, proto::MlsSettings{100}, std::nullopt, std::nullopt,
+       100u},
+      {"percent 101 capped", std::nullopt, proto::MlsSettings{101}, std::nullopt, std::nullopt,
+       100u},
+      // Both settings in one request, and the caller's arguments other than the defaults.
+      {"both settings, point to point", proto::TimerSettings{1500, 3}, proto::MlsSettings{40},
+       1500ms, 3u, 40u, proto::SessionType::PointToPoint},
+      {"both settings, initiator", proto::TimerSettings{1500, 3}, proto::MlsSettings{40}, 1500ms,
+       3u, 40u, proto::SessionType::Multicast, true},
+      {"no settings, point to point, initiator", std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt, std::nullopt, proto::SessionType::PointToPoint, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    auto got = SessionConfig::from_join_request(proto::SessionType::Multicast,
-                                                join_request(c.timers, c.mls), {{"k", "v"}}, false);
+    auto got = SessionConfig::from_join_request(c.type, join_request(c.timers, c.mls), {{"k", "v"}},
+                                                c.initiator);
     ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_EQ(got->session_type, proto::SessionType::Multicast);
-    EXPECT_FALSE(got->initiator);
+    EXPECT_EQ(got->session_type, c.type);
+    EXPECT_EQ(got->initiator, c.initiator);
     EXPECT_EQ(got->metadata.at("k"), "v");
     EXPECT_EQ(got->interval, c.interval);
     EXPECT_EQ(got->max_retries, c.retries);
